The store handlers for insert and delete and the microphone handlers for mute and toggle each spell out the same steps to wait for a text and put it in a `MsgRes`. The two store listing handlers likewise repeat one sequence to produce a `GetAllRes`. Six bodies carry this boilerplate, so what is specific to each method is hard to spot, and a change to how a reply is built has to be repeated. State each of the two reply shapes once. Replies, error texts and handler signatures must stay as they are, and an insert must still not hold its value twice while it waits.

Six handlers here do almost nothing of their own. `grpc_insert_db`, `grpc_delete_item_from_db`, `grpc_mute_microphone` and `grpc_toggle_microphone_mute` each start one operation that answers a `std::string`, declare a `proto::MsgRes`, await the operation into `res.msg` and return the message. Those last three statements are identical in all four. The only part that differs is which operation is started and with which arguments, and that is the part a reader wants to see.

The two listing handlers, `grpc_get_all_keys_from_db` and `grpc_get_all_values_from_db`, have the same problem in a smaller form. They already share `to_get_all_res` for the conversion, but each still awaits a `GetAllReply` and passes it on with a move. The conversion has no purpose apart from that await, so the await and the conversion belong together in one function.

I want one coroutine per reply shape that takes the operation itself. `reply_with_msg` takes an `rt::Task<std::string>` and gives an `rt::Task<proto::MsgRes>`; `reply_with_all` takes an `rt::Task<GetAllReply>` and absorbs the body of `to_get_all_res`. Each handler then becomes a plain function that returns the wrapped operation. The watch handlers of this class already have that form: they return the task from `open_watch` without being coroutines themselves.

A smaller alternative is an ordinary function that turns a string into a `MsgRes`, with the handlers staying coroutines. That keeps a named `op` and a `co_await` in every handler, so most of the repetition remains. A larger alternative is a template that takes any operation and any conversion function. It would also serve replies such as `GetItemRes`, but each of those shapes has a single producer as far as I know, so the template would add indirection without removing a duplicate. Two concrete helpers are enough.

The point that needs care is lifetime. A coroutine handler keeps its request parameter in its own frame until the call ends, whereas a plain handler returns before the work has finished. Nothing handed to the operation may therefore refer to the request. The store calls take `std::string` by value, the arguments are either moved out of the request or fresh strings from `text_of`, and `mute_microphone_call` takes a `bool`. The helpers also take their task by value, so the task lives in the helper's frame. I put this rule in a comment above the helpers, because a later handler that passed a reference or a view would break it.

The insert handler has one more constraint. It swaps `req.value` with an empty vector so that a large value is not held both as bytes and as a string while the call waits for its folder. It may look as if a plain function makes the swap unnecessary, but it does not: C++ lets an implementation destroy a by-value parameter as late as the end of the caller's full expression. If the caller awaits the handler inside that same expression, the parameter can survive for the whole wait. I keep the swap and reword its comment, since the present claim that the request lives as long as the call is no longer strictly true.

There is a small shift in when things happen. Today the strings are built inside the handler's coroutine body; afterwards they are built when the handler is called, before its task is awaited. `rt::Task` probably starts lazily, so the store or microphone work itself should still begin only on the await. An exception while copying a key would leave the handler call instead of the await. The service presumably calls a handler and awaits its result straight away, in which case the client gets the same outcome, but that binding is worth a check.

Take an insert with `db_path` "a", the key byte 0x6b and the value byte 0x76. Under the present lines `insert_db` gets "a", "k" and "v", and on success its empty text becomes a `MsgRes` with an empty `msg`. Under the new lines the same three strings go in and `reply_with_msg` stores the same empty text. If the operation answers an error text instead, that text is moved unchanged into `msg` both ways.

For a listing, suppose the store answers the items "x" and "yy" with an empty `err`. Both versions give a `GetAllRes` with two byte vectors, of one and two bytes, in that order, and an empty `err`. The loop, the `reserve` and the move of `err` are the same statements as before; only the await now precedes them in the same function.

No declaration has to change, because whether a member function is a coroutine is not part of its signature. Tests should cover an insert, a delete and both listings through the handlers, including a refused `db_path`, so that success and error texts are compared in each reply shape. One more useful case starts an insert while its folder's turn is held and lets the handler's arguments go out of scope before the turn is released, since that is where a lifetime mistake would show.

@@ -17,12 +17,25 @@
 std::string text_of(const proto::Bytes& b) { return std::string(b.begin(), b.end()); }
 proto::Bytes bytes_of_text(const std::string& s) { return proto::Bytes(s.begin(), s.end()); }
 
-proto::GetAllRes to_get_all_res(GetAllReply r) {
+// The replies that several handlers share. A handler returns one of these around its operation and
+// is done before the operation runs: `op` must own all it needs, and refer to nothing in the
+// request.
+
+// The operation's text as a MsgRes.
+rt::Task<proto::MsgRes> reply_with_msg(rt::Task<std::string> op) {
+  proto::MsgRes res;
+  res.msg = co_await std::move(op);
+  co_return res;
+}
+
+// The operation's items, or its error, as a GetAllRes.
+rt::Task<proto::GetAllRes> reply_with_all(rt::Task<GetAllReply> op) {
+  GetAllReply r = co_await std::move(op);
   proto::GetAllRes res;
   res.items.reserve(r.items.size());
   for (const std::string& item : r.items) res.items.push_back(bytes_of_text(item));
   res.err = std::move(r.err);
-  return res;
+  co_return res;
 }
 
 }  // namespace
@@ -75,21 +88,17 @@
 
 rt::Task<proto::MsgRes> GrpcServerState::grpc_insert_db(proto::InsertDb req, const rpc::Metadata&) {
   std::string value = text_of(req.value);
-  // The request lives as long as the call, which may wait for its turn on the folder: the value
-  // is held once, not twice.
+  // The caller's expression may keep this parameter alive until the call ends, and the call may
+  // wait for its turn on the folder: the value is held once, not twice.
   proto::Bytes().swap(req.value);
-  auto op = Store::process().insert_db(std::move(req.db_path), text_of(req.key), std::move(value));
-  proto::MsgRes res;
-  res.msg = co_await std::move(op);
-  co_return res;
+  return reply_with_msg(
+      Store::process().insert_db(std::move(req.db_path), text_of(req.key), std::move(value)));
 }
 
 rt::Task<proto::MsgRes> GrpcServerState::grpc_delete_item_from_db(proto::DeleteItem req,
                                                                   const rpc::Metadata&) {
-  auto op = Store::process().delete_item_from_db(std::move(req.db_path), text_of(req.key));
-  proto::MsgRes res;
-  res.msg = co_await std::move(op);
-  co_return res;
+  return reply_with_msg(
+      Store::process().delete_item_from_db(std::move(req.db_path), text_of(req.key)));
 }
 
 rt::Task<proto::GetItemRes> GrpcServerState::grpc_get_item_from_db(proto::GetItem req,
@@ -104,16 +113,12 @@
 
 rt::Task<proto::GetAllRes> GrpcServerState::grpc_get_all_keys_from_db(proto::GetAll req,
                                                                       const rpc::Metadata&) {
-  auto op = Store::process().get_all_keys_from_db(std::move(req.db_path));
-  GetAllReply r = co_await std::move(op);
-  co_return to_get_all_res(std::move(r));
+  return reply_with_all(Store::process().get_all_keys_from_db(std::move(req.db_path)));
 }
 
 rt::Task<proto::GetAllRes> GrpcServerState::grpc_get_all_values_from_db(proto::GetAll req,
                                                                         const rpc::Metadata&) {
-  auto op = Store::process().get_all_values_from_db(std::move(req.db_path));
-  GetAllReply r = co_await std::move(op);
-  co_return to_get_all_res(std::move(r));
+  return reply_with_all(Store::process().get_all_values_from_db(std::move(req.db_path)));
 }
 
 // ---- microphone ----
@@ -121,18 +126,12 @@
 
 rt::Task<proto::MsgRes> GrpcServerState::grpc_mute_microphone(proto::MuteMicrophone req,
                                                               const rpc::Metadata&) {
-  auto op = mircophone::mute_microphone_call(req.need_mute);
-  proto::MsgRes res;
-  res.msg = co_await std::move(op);
-  co_return res;
+  return reply_with_msg(mircophone::mute_microphone_call(req.need_mute));
 }
 
 rt::Task<proto::MsgRes> GrpcServerState::grpc_toggle_microphone_mute(proto::Empty,
                                                                      const rpc::Metadata&) {
-  auto op = mircophone::toggle_microphone_mute_call();
-  proto::MsgRes res;
-  res.msg = co_await std::move(op);
-  co_return res;
+  return reply_with_msg(mircophone::toggle_microphone_mute_call());
 }
 
 rt::Task<proto::MicrophoneMuteRes> GrpcServerState::grpc_get_microphone_mute(proto::Empty,
